The tests for outgoing requests and URL splitting check several rules at one point only. Text that Windows-1251 cannot hold is tried in the Referer alone, and the lowest and highest valid ports are not tried as accepted values. A fault in another field, in the target or host, or at a port limit could go unnoticed. Please cover each plain-text header field on its own, refusal across header, request line and body, a body of one blank line, what the proxy settings add, and the edges of URL parsing. The existing checks must stay, and the program itself must not change.

The tests describe two functions. `FrameHttpRequest` turns an `HttpRequestRecord` into the bytes of a request, and `ParseHttpUrl` takes a URL apart or throws a `ZelvanoError`. What I want to improve is how much of their declared behaviour the tests really hold in place. Both functions have rules that apply to many inputs, while the present tests often try such a rule on one input.

The clearest case is `RefusesTextWindows1251CannotHold`. It puts `http://☺/` into `Referer`, frames a GET and expects a `ZelvanoError`. The comment above it says that text for the wire is refused as a whole, which is a statement about all of the text and not about one field. If the framing code encoded `From`, the host or a body line by a different route and substituted a question mark, this test would still pass.

The second weakness lies in how the header fields are checked. `WritesEveryFieldInItsFixedPlace` fills the record and compares the complete text, which is a good check of the order. It cannot show, however, that a field still appears correctly when its neighbours are empty. A mistake such as writing `Accept-Charset` only when `Accept` is set would be hidden, because both are set there.

I therefore want one table that pairs a member of `HttpRequestRecord` with the text that precedes its value on the wire. A pointer to member of type `QString HttpRequestRecord::*` fits, because these fields are all plain `QString` members. Two tests can then loop over the same table: one expects the field to be written, and the other expects bad text in it to be refused. Copying the `Referer` check once per field would also work, but it would give two long lists that could drift apart. With the table, a new plain-text field needs one new row.

The table stores `Range: bytes=` as the lead of `Range`, since the record keeps only what follows `bytes=`. The user names and passwords stay out of it. They leave the program joined and in Base64, so a lead followed by the plain value would not describe them. The declaration also does not say exactly how unencodable text in credentials is handled before Base64, and I do not want to pin a guess.

For the fields on their own I choose the value `Ёж` instead of a Latin letter. In Windows-1251 it is the two bytes A8 E6, which the existing body test already relies on. With `Referer` set to that value and nothing else in the record, the expected GET for `/t` is the request line, `Host: h`, then `Referer: ` followed by A8 E6, and the empty line. One comparison thus shows that the field stands alone, that it has the right name and that it is encoded correctly. Present checks of header text use Latin letters, which are the same bytes in UTF-8, so they would not notice a header written in the wrong encoding.

A GET is the right request for this loop because it has no body and therefore no `Content-Length` in the expected text. The record's header lines are declared as independent of the method, so the `Content-` fields belong in the loop as well. `ExtraHeaders` is a `QStringList` and does not fit the table, so it gets its own comparison with two lines, the second of them holding Cyrillic letters.

The refusal test keeps its present value, and `Referer` remains covered as one row of the table. Outside the table there are four more places where text enters a request: an extra header line, the target, the host and a body line. The bad extra line and the bad body line each come second, after a good one. An implementation that checks just the first element of a list would then fail the test.

The proxy needs more than the present negative check. At the moment the test asserts that a direct request does not contain `Proxy-Authorization`, but a direct request that also lost `Authorization` would satisfy that. I keep the assertion and add a stricter one: take the bytes framed for a proxy, drop the `Proxy-Authorization: Basic cHU6cHA=` line, and expect exactly the bytes framed without a proxy for the same target. The opposite case belongs here too. With an empty record, framing for a proxy should still give `POST / HTTP/1.0`, the `Host` line and the empty line. I also fill in `ProxyServer` and `ProxyPort` in the full record, because they say where to connect and should leave no trace in the text.

`Content-Length` has a boundary that deserves its own check. A list without lines gives no such header, as the present test shows. A list with a single empty string is different, because the line still has its CR LF, so the length is 2. The expected request ends with the empty line that closes the headers and then one more CR LF as the body. Code that decided by the number of characters in the lines, and not by the bytes of the body, would leave the header out here.

On the URL side, the accepted ports in the table do not include 1 or 65535, although the refusal test names exactly that range. A comparison that is wrong by one at either end could therefore reject a valid port without any test failing. Both values join the table of accepted URLs. I also add a colon in the path, in the query and in the fragment, because a colon starts a port only when it stands in the host. The URL `http://h/go?to=http://i:82/b` must give host `h`, port 0 and the target `/go?to=http://i:82/b`. One of these cases has the scheme `https`, so a parser that always answers `http` no longer passes.

The refused ports have an interesting gap as well. Today 0 and 65536 are tried, but `HttpUrl` keeps the port in a `std::uint16_t`. If a parser narrowed the number before checking it, 65536 would become 0 and would still be refused by a check for zero. The value 65537 would become 1 and be accepted. Adding `http://h:65537/` exposes that mistake. A negative port, a number too large for 32 bits and a number with a letter behind it complete the malformed ports.

The other refusals concern the separator and the host. `h:81/x` has a colon but no `://`, `http:/h/x` has one slash too few, and `http://` ends before any host. I leave out a URL with a colon and no digits after it, and a query that directly follows the host, because the declared rules do not settle clearly what either should give. The comment above the list has to mention the shortened separator and explain why 65537 is there.

The program's behaviour stays as it is, since this work concerns tests alone. The expectations follow from the declared rules and the existing checks, and I still have to run them against the implementation. In the loops over fields, the lead is streamed into the assertion, so a failure names the header concerned. Without that, a failing iteration would be hard to tell from the others.

@@ -10,6 +10,34 @@
 // of body lines and a flag for a proxy, and returns the finished request in Windows-1251.
 // ParseHttpUrl supplies scheme, host, port and target, or throws if the URL names no usable
 // server.
+
+namespace {
+
+// A plain-text header field of the record and what precedes its value on the wire. The
+// credentials are not among them, since they go out in Base64.
+struct HeaderField {
+    QString HttpRequestRecord::*field;
+    const char* lead;
+};
+
+const HeaderField kHeaderFields[] = {
+    {&HttpRequestRecord::Accept, "Accept: "},
+    {&HttpRequestRecord::AcceptCharset, "Accept-Charset: "},
+    {&HttpRequestRecord::AcceptEncoding, "Accept-Encoding: "},
+    {&HttpRequestRecord::AcceptLanguage, "Accept-Language: "},
+    {&HttpRequestRecord::From, "From: "},
+    {&HttpRequestRecord::Referer, "Referer: "},
+    {&HttpRequestRecord::UserAgent, "User-Agent: "},
+    {&HttpRequestRecord::Connection, "Connection: "},
+    {&HttpRequestRecord::ContentVersion, "Content-Version: "},
+    {&HttpRequestRecord::ContentEncoding, "Content-Encoding: "},
+    {&HttpRequestRecord::ContentLanguage, "Content-Language: "},
+    {&HttpRequestRecord::ContentType, "Content-Type: "},
+    {&HttpRequestRecord::Range, "Range: bytes="},
+};
+
+}  // namespace
+
 TEST(HttpRequestFrame, WritesEveryFieldInItsFixedPlace) {
     HttpRequestRecord r;
     r.Accept = "a";
@@ -29,6 +57,9 @@
     r.Password = "p";
     r.ProxyUsername = "pu";
     r.ProxyPassword = "pp";
+    // These say where to connect and leave no trace in the request.
+    r.ProxyServer = "ps";
+    r.ProxyPort = 8080;
     r.ExtraHeaders = {"X-One: 1", "X-Two: 2"};
     const QStringList body = {"line"};
     // The complete text is compared, so the order of the fields counts too. Content-Length is 6
@@ -59,6 +90,10 @@
               "line\r\n");
     // Proxy credentials go only to a proxy.
     EXPECT_FALSE(FrameHttpRequest(r, "/t", "h", &body, false).contains("Proxy-Authorization"));
+    // Their line is the whole difference between the two requests.
+    QByteArray direct = FrameHttpRequest(r, "http://h/t", "h", &body, true);
+    direct.replace("Proxy-Authorization: Basic cHU6cHA=\r\n", "");
+    EXPECT_EQ(FrameHttpRequest(r, "http://h/t", "h", &body, false), direct);
 }
 
 TEST(HttpRequestFrame, LeavesOutEmptyFieldsAndGivesAGetNoBody) {
@@ -73,12 +108,33 @@
     // Content-Length.
     const QStringList empty;
     EXPECT_EQ(FrameHttpRequest(HttpRequestRecord{}, "/", "h", &empty, false), "POST / HTTP/1.0\r\nHost: h\r\n\r\n");
+    // Without proxy credentials a proxy gets no line of its own.
+    EXPECT_EQ(FrameHttpRequest(HttpRequestRecord{}, "/", "h", &empty, true), "POST / HTTP/1.0\r\nHost: h\r\n\r\n");
+}
+
+TEST(HttpRequestFrame, WritesEachFieldWithoutTheOthers) {
+    // The two Cyrillic letters are A8 E6 in Windows-1251.
+    const QByteArray start = "GET /t HTTP/1.1\r\nHost: h\r\n";
+    for (const HeaderField& f : kHeaderFields) {
+        HttpRequestRecord r;
+        r.*f.field = QStringLiteral("Ёж");
+        const QByteArray expected = start + f.lead + "\xA8\xE6\r\n\r\n";
+        EXPECT_EQ(FrameHttpRequest(r, "/t", "h", nullptr, false), expected) << f.lead;
+    }
+    HttpRequestRecord r;
+    r.ExtraHeaders << "X-One: 1" << QStringLiteral("X-Two: Ёж");
+    const QByteArray expected = start + "X-One: 1\r\nX-Two: \xA8\xE6\r\n\r\n";
+    EXPECT_EQ(FrameHttpRequest(r, "/t", "h", nullptr, false), expected);
 }
 
 TEST(HttpRequestFrame, CountsEveryLineEndInTheContentLength) {
     // 100 characters plus CR LF give 102.
     const QStringList hundred = {QString(100, QLatin1Char('x'))};
     EXPECT_TRUE(FrameHttpRequest({}, "/", "h", &hundred, false).contains("\r\nContent-Length: 102\r\n"));
+    // A single empty line is a body too: its CR LF makes 2.
+    const QStringList blank = {QStringLiteral("")};
+    EXPECT_EQ(FrameHttpRequest({}, "/", "h", &blank, false),
+              "POST / HTTP/1.0\r\nHost: h\r\nContent-Length: 2\r\n\r\n\r\n");
     // Two letters take one byte each in Windows-1251, and each of the two lines adds CR LF: 2 + 2
     // + 2 = 6. Counting UTF-8 bytes would give 8.
     const QStringList cyrillic = {QStringLiteral("Ёж"), QStringLiteral("")};
@@ -89,9 +145,21 @@
 
 // Text for the wire is refused as a whole, not sent with a substitute character in it.
 TEST(HttpRequestFrame, RefusesTextWindows1251CannotHold) {
-    HttpRequestRecord r;
-    r.Referer = QStringLiteral("http://☺/");
-    EXPECT_THROW(FrameHttpRequest(r, "/", "h", nullptr, false), ZelvanoError);
+    const QString foreign = QStringLiteral("http://☺/");
+    for (const HeaderField& f : kHeaderFields) {
+        HttpRequestRecord r;
+        r.*f.field = foreign;
+        EXPECT_THROW(FrameHttpRequest(r, "/", "h", nullptr, false), ZelvanoError) << f.lead;
+    }
+    // In the two lists the bad line follows a good one.
+    HttpRequestRecord extra;
+    extra.ExtraHeaders << "X-One: 1" << foreign;
+    EXPECT_THROW(FrameHttpRequest(extra, "/", "h", nullptr, false), ZelvanoError);
+    const QStringList body = {"line", foreign};
+    EXPECT_THROW(FrameHttpRequest({}, "/", "h", &body, false), ZelvanoError);
+    // The target and the host.
+    EXPECT_THROW(FrameHttpRequest({}, "/" + foreign, "h", nullptr, false), ZelvanoError);
+    EXPECT_THROW(FrameHttpRequest({}, "/", foreign, nullptr, false), ZelvanoError);
 }
 
 TEST(HttpUrl, SplitsSchemeHostPortAndTarget) {
@@ -114,6 +182,13 @@
         {"http://h:81", "http", "h", 81, "/"},
         {"http://h/a#frag", "http", "h", 0, "/a"},
         {"http://h/a?b=1#c/d", "http", "h", 0, "/a?b=1"},
+        // The lowest and the highest port.
+        {"http://h:1/", "http", "h", 1, "/"},
+        {"http://h:65535/", "http", "h", 65535, "/"},
+        // A colon starts a port only in the host, not in the path, the query or the fragment.
+        {"https://h/a:81", "https", "h", 0, "/a:81"},
+        {"http://h/go?to=http://i:82/b", "http", "h", 0, "/go?to=http://i:82/b"},
+        {"http://h:81/a#b:82", "http", "h", 81, "/a"},
     };
     for (const Case& c : cases) {
         const HttpUrl u = ParseHttpUrl(QLatin1String(c.url));
@@ -125,9 +200,12 @@
 }
 
 TEST(HttpUrl, RefusesWhatNamesNoServer) {
-    // A missing scheme, an empty host with and without a port, and ports that are no number or lie
-    // outside 1 to 65535.
+    // A missing scheme or a "://" cut short, an empty host with and without a port, and ports that
+    // are no number or lie outside 1 to 65535. Narrowed to 16 bits before the check, 65537 would
+    // pass for port 1.
     for (const char* url :
-         {"www.mts.ru/sms", "http:///x", "http://h:0/", "http://h:65536/", "http://h:x/", "http://:80/"})
+         {"www.mts.ru/sms", "h:81/x", "http:/h/x", "http:///x", "http://", "http://:80/", "http://h:0/",
+          "http://h:-1/", "http://h:65536/", "http://h:65537/", "http://h:99999999999/", "http://h:x/",
+          "http://h:8x/"})
         EXPECT_THROW(ParseHttpUrl(QLatin1String(url)), ZelvanoError) << url;
 }
